The truncation test for backup archives promises to try each cut within 200 bytes of either end, but the promise does not hold at the tail. Depending on the archive's length, up to 96 of those cuts are silently skipped. The places in the middle where one entry, signature or block gives way to the next are only hit by chance. A reader that takes such a cut for a clean end could slip through. The test should reliably try both ends and the bytes around those transitions, keep sampling the rest, and have its choice of cuts checked too.

The sweep in EveryTruncationOfAGoodArchiveIsRefused picks its cuts with one loop expression. The loop advances by 1 while size is below 200 or bytes.size() - size is below 200, and by 97 otherwise. The comment above it says that every cut within 200 bytes of either end is tried. That is true at the front, because the loop starts at 0 and walks byte by byte up to 200. It is not true at the back, and the archive's length decides how far it falls short.

The cause is that the step is chosen from the current position, not from the position it leads to. When the loop stands just outside the tail, the condition still selects 97, and the jump lands somewhere inside the tail. Whatever lies between the tail's start and the landing point is never tried. In the worst case the loop stands exactly 200 bytes before the end and lands 103 bytes before it, which skips 96 cuts. With a luckier length it skips none.

A length of 600 shows it with round numbers. The present loop tries 0 to 200, then 297, 394 and 491, and then each size up to 599. At 394 the remaining distance is 206, so the step is still 97, and the cuts 401 to 490 are lost although all of them are less than 200 bytes from the end. That makes 90 missing cuts, and nothing in the test output would reveal it.

The second weakness is in the middle. The archive holds three files, and the last one starts well before the tail: its entry, signature and block length precede 700 stored bytes and two end markers, which puts its start about 741 bytes from the end. The block lengths of the 40 000 bytes of text lie in the sampled stretch as well, apart from any near the front. A step of 97 hits any such transition only by luck, and a small change to the test data moves the hits elsewhere.

Those transitions matter most for a truncation test. A cut in the middle of compressed bytes is an obvious short read. A cut exactly after an entry, after a signature or after a block leaves a file in which every part so far is complete, and that is where a reader could take the end of the file for an orderly end. I want those offsets tried on purpose, together with a few bytes on each side so that a half-read length is included.

The smallest repair would be to clamp the jump so that it never passes the start of the tail. That would make the comment true but leave the middle to chance, and the loop expression would become harder to read. Trying every length of the archive would settle both matters, but each attempt writes a file, runs a restore and compares the folder. With 40 000 bytes of text in the archive, even compressed, that is probably thousands of attempts for mostly identical short reads.

So I choose the cuts before the loop starts. A function cutsToTry takes the archive's size and the offsets of its transitions and returns a std::set of sizes. It adds the first 200 cuts, samples from 200 onwards in steps of 97, the last 200 cuts, and the 8 bytes on either side of each transition. The ranges may overlap freely, because the set removes duplicates and keeps the sizes in ascending order. The ascending order also means that a failure still stops at the smallest bad cut.

The sampling starts at 200 with the same step as today, so for any given size every cut that the present loop tries is also in the set. For 600 with a transition at 300, the present lines give 312 cuts, and around the transition only 297 is among them. The new function gives 419: 0 to 199, then 200 and 394, the range 292 to 308, which contains 297, and 400 to 599. The samples 491 and 588 fall into the tail range.

The offsets should come from building the archive and not from arithmetic in the test, since compressed block sizes depend on zlib. ArchiveBytes exposes its bytes so far, so threeFileArchive can note the current size after each part it appends. For that, the text file can no longer be written with a single file call, because that call hides the block boundaries. I write its entry, signature, blocks and end marker separately, which is the layout that file is documented to produce.

The blocks have to be cut the way the format expects: every block of a file except its last carries 16384 bytes. The 40 000 bytes therefore become two full blocks and one of 7232. Together with the other parts this gives 11 noted offsets, from the start of the text file's entry to the position just before the archive's end marker. The final offset, the full size, is not noted, because a cut there would not be a cut.

Small sizes need care because the arithmetic is unsigned. The start of the tail and the start of each transition window are computed by subtracting at most the value itself, so neither wraps below zero. The upper bound of every range is limited to the archive's size, so a transition at or near the end cannot add the uncut length. If that length slipped in, the restore would succeed and ASSERT_FALSE would fail for the wrong reason.

The test body barely changes. The loop variable remains size, so writing the shortened file and the assertions with their "cut at" text stay as they are. The same TBackupFile still serves all attempts. The full archive is still restored at the end with three files expected, and that also confirms that the archive built part by part is well formed. The cost is at most 17 extra attempts per noted offset plus whatever the tail used to skip, which I consider acceptable.

The original fault went unnoticed because nothing examined the choice of cuts, so the function gets its own tests. One uses the size 600 with a transition at 300 and requires the front, 292 to 308 and 400 to 599. Under the present stepping it would fail at 292 and again at 400. It also requires that 600 is absent and that 250 is absent, so the middle remains sampled and does not quietly become exhaustive.

The other test uses a size of 50 with transitions at 3 and 50. Both end ranges then exceed the archive and one window reaches past its end, so the result has to be exactly the 50 sizes from 0 to 49. That pins down the unsigned subtraction and the upper limit together. Neither test touches the disk. I expect the program itself to refuse the newly tried cuts, since ArchiveInput documents a short read as "Cannot read archive" and the component needs no change for this.

@@ -2,7 +2,10 @@
 // crash and without touching the restore folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <set>
 
 #include "archive_test_support.h"
 #include "maintenance/backup_file.h"
@@ -17,6 +20,15 @@
 // Every entry uses this valid date except the one testing an impossible date, so each case fails
 // only for the damage it names.
 constexpr std::uint32_t kDate = dosDateTime(2024, 3, 8, 12, 0, 0);
+
+// Every block of a file but its last carries this many bytes of the file.
+constexpr std::size_t kBlockBytes = 16384;
+
+// Where a good archive is cut short: at each of this many bytes at either end, at each byte this
+// close to a joint between two parts, and in steps elsewhere.
+constexpr std::size_t kEndBytes = 200;
+constexpr std::size_t kJointBytes = 8;
+constexpr std::size_t kCutStep = 97;
 
 // A good first file, so that a restore writing as it reads would already have replaced it.
 ArchiveBytes goodStart(std::int32_t count = 2) {
@@ -165,6 +177,59 @@
     };
 }
 
+// A good archive, and the offsets in it where one part ends and the next begins.
+struct JointedArchive {
+    Bytes bytes;
+    std::vector<std::size_t> joints;
+};
+
+// Three entries: the good first file, 40 000 text bytes in zlib blocks, and 700 random bytes in
+// one stored block, matching a header count of 3. The parts are appended one by one, so that each
+// joint after the first file is noted.
+JointedArchive threeFileArchive() {
+    ArchiveBytes archive = goodStart(3);
+    std::vector<std::size_t> joints;
+    const auto mark = [&] { joints.push_back(archive.bytes().size()); };
+    mark();
+    archive.entry("c:\\dados\\grande.dat", kDate);
+    mark();
+    archive.signature();
+    mark();
+    const Bytes text = textBytes(40000, 2);
+    for (std::size_t at = 0; at < text.size(); at += kBlockBytes) {
+        const auto first = text.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t length = std::min(kBlockBytes, text.size() - at);
+        archive.zlibBlock(Bytes(first, first + static_cast<std::ptrdiff_t>(length)));
+        mark();
+    }
+    archive.int32(0);
+    mark();
+    archive.entry("c:\\dados\\foto.jpg", kDate);
+    mark();
+    archive.signature();
+    mark();
+    archive.storedBlock(randomBytes(700, 3));
+    mark();
+    archive.int32(0);
+    mark();
+    archive.int32(0);
+    return {archive.bytes(), joints};
+}
+
+// The lengths to which an archive of `size` bytes is cut, all of them below `size`.
+std::set<std::size_t> cutsToTry(std::size_t size, const std::vector<std::size_t>& joints) {
+    std::set<std::size_t> cuts;
+    const auto add = [&](std::size_t first, std::size_t end, std::size_t step) {
+        for (std::size_t cut = first; cut < std::min(end, size); cut += step) cuts.insert(cut);
+    };
+    add(0, kEndBytes, 1);
+    add(kEndBytes, size, kCutStep);
+    add(size - std::min(size, kEndBytes), size, 1);
+    for (const std::size_t joint : joints)
+        add(joint - std::min(joint, kJointBytes), joint + kJointBytes + 1, 1);
+    return cuts;
+}
+
 // The folder holds one existing file, the one goodStart's first entry would replace. A restore
 // that wrote files as it read them would change it before reaching the damage.
 class BadInput : public ::testing::Test {
@@ -208,24 +273,15 @@
 }
 
 TEST_F(BadInput, EveryTruncationOfAGoodArchiveIsRefused) {
-    // Three entries: the good first file, 40 000 text bytes in zlib blocks, and 700 random bytes
-    // in one stored block, matching a header count of 3.
-    ArchiveBytes good = goodStart(3);
-    good.file("c:\\dados\\grande.dat", kDate, textBytes(40000, 2))
-        .entry("c:\\dados\\foto.jpg", kDate)
-        .signature()
-        .storedBlock(randomBytes(700, 3))
-        .int32(0)
-        .int32(0);
-    const Bytes bytes = good.bytes();
+    const auto [bytes, joints] = threeFileArchive();
     const auto before = folderContents(folder());
     // One TBackupFile serves every attempt, so a failed restore must leave it usable; the final
     // full restore succeeds on the same object.
     TBackupFile restore;
-    // Every cut within 200 bytes of either end is tried, where the header and end markers lie, and
-    // cuts in steps of 97 bytes in between. The loop never reaches the full size.
-    for (std::size_t size = 0; size < bytes.size();
-         size += (size < 200 || bytes.size() - size < 200) ? 1 : 97) {
+    // Both ends and the surroundings of each joint are tried byte by byte: a file cut right at a
+    // joint holds only complete parts and could pass for one that ends in order. Every cut is
+    // shorter than the archive.
+    for (const std::size_t size : cutsToTry(bytes.size(), joints)) {
         writeFile(archive(), Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
         // ASSERT stops at the first cut that is wrongly accepted, and its message gives that size.
         ASSERT_FALSE(restore.RestoreArchive(archive(), folder())) << "cut at " << size;
@@ -236,6 +292,26 @@
     EXPECT_TRUE(restore.RestoreArchive(archive(), folder())) << restore.ErrorText();
     // The uncut archive restores all three files, so each earlier failure came from the cut alone.
     EXPECT_EQ(restore.FilesDone(), 3);
+}
+
+// With 600 bytes the steps of 97 fall on 394 and 491, on either side of where the last 200 bytes
+// begin; the cuts between them must not be lost.
+TEST(CutsToTry, TakeInBothEndsAndTheSurroundingsOfAJoint) {
+    const std::set<std::size_t> cuts = cutsToTry(600, {300});
+    for (std::size_t cut = 0; cut < 200; ++cut) EXPECT_TRUE(cuts.contains(cut)) << cut;
+    for (std::size_t cut = 292; cut <= 308; ++cut) EXPECT_TRUE(cuts.contains(cut)) << cut;
+    for (std::size_t cut = 400; cut < 600; ++cut) EXPECT_TRUE(cuts.contains(cut)) << cut;
+    EXPECT_TRUE(cuts.contains(394));
+    EXPECT_FALSE(cuts.contains(250)) << "only sampled away from the ends and joints";
+    EXPECT_FALSE(cuts.contains(600)) << "the whole archive is no cut";
+}
+
+// An archive shorter than either end range, with one joint near its start and one at its end.
+TEST(CutsToTry, StayWithinAShortArchive) {
+    const std::set<std::size_t> cuts = cutsToTry(50, {3, 50});
+    ASSERT_EQ(cuts.size(), 50u);
+    EXPECT_EQ(*cuts.begin(), 0u);
+    EXPECT_EQ(*cuts.rbegin(), 49u);
 }
 
 TEST_F(BadInput, MissingArchiveIsReported) {
